The Drell read tests do not pin down that a download, head or listing is refused when the bucket is empty or has no "#", without the service seeing a request. They also miss the refusals of an uploaded-part read with an empty upload id or a part number of 0. Cover these cases, so a malformed argument cannot quietly become a wrong request.

The opening comment says these tests cover the Drell backend's reads, including uploaded parts and listings. The listing test ends with the bucket "i1#none", which is a well-formed namespace for a space that does not exist. That call reaches the service and comes back as a server error with the code NoSuchSpace. A bucket that is not a namespace at all is a different case, because the backend has to refuse it on its own. Downloads, heads and listings need that case stated as well.

The backend's interface spells out what I can rely on. A namespace is split at its first "#". An empty one is refused with "empty namespace", and one without "#" is refused with "invalid namespace". For uploaded parts, an empty upload id is refused first, and a part number below 1 is refused next. The second message says "less than 0" although 0 is refused too, so I expect the text exactly as the interface gives it.

I want the refusals exercised through get_object, head_object and list_objects rather than by calling split_instance_space directly. A direct call would show that the split works, but not that each read stops when the split fails. The message alone is not enough either, because it does not show whether a request went out first. I therefore count the GetFile, HeadFile and ListFiles entries in the emulator's log before and after the refused calls. One valid call of each kind comes first, and the count must be at least 3. Without that, a misspelt operation name would give zero on both sides and the comparison would prove nothing. The valid download is read to its end, so that its transfer is finished before I count.

Two example inputs show the difference. With the bucket "abc", the three reads must each fail with "invalid namespace" and leave the count where it was; with "", the message becomes "empty namespace". Today the nearby listing check only expects a failure for "i1#none", so it would not notice if "abc" were sent to the service as some guessed instance or space. For uploaded parts, an empty upload id together with part number 0 must give "get_uploaded_part::upload_id is empty", which also fixes the order of the two checks. The id "upload" with part number 0 must give "get_uploaded_part::part_number is less than 0".

I leave the request count out of the uploaded-part checks. I do not know for certain under which operation name the emulator logs such a read, and a guess would weaken the test. The exact client error messages are what I pin there. No backend code has to change. The opening comment should mention the refusals, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Drell backend's reads against the emulator's Drell face: downloads
 // whole and ranged with their CRC-64, uploaded parts, heads and file status
-// into core records, listings, spaces and quota.
+// into core records, listings, spaces and quota, and the malformed arguments
+// that reads refuse of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,44 @@
   EXPECT_EQ(missing_space.error().server()->code, "NoSuchSpace");
 }
 
+TEST_F(DrellReadsTest, RefusesMalformedNamespacesAndUploadedParts) {
+  put("i1/s1/x", "xy");
+  // One good call of each kind comes first, so that the count below is known to see them.
+  auto good = run(backend_->get_object(kBucket, "x", {}, {}, {}, {}, {}));
+  ASSERT_TRUE(good) << good.error().to_string();
+  EXPECT_EQ(run(read_all(good->body)), "xy");
+  ASSERT_TRUE(run(backend_->head_object(kBucket, "x", {}, {})));
+  ASSERT_TRUE(run(backend_->list_objects(kBucket, "", 10, "", "", "")));
+  const auto sent = [this] {
+    return log("GetFile").size() + log("HeadFile").size() + log("ListFiles").size();
+  };
+  const auto sent_before = sent();
+  ASSERT_GE(sent_before, 3u);
+
+  const std::pair<std::string, std::string> refusals[] = {{"", "empty namespace"},
+                                                          {"abc", "invalid namespace"}};
+  for (const auto& [bucket, message] : refusals) {
+    auto get = run(backend_->get_object(bucket, "x", {}, {}, {}, {}, {}));
+    ASSERT_FALSE(get);
+    EXPECT_EQ(get.error().message(), message);
+    auto head = run(backend_->head_object(bucket, "x", {}, {}));
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().message(), message);
+    auto list = run(backend_->list_objects(bucket, "", 10, "", "", ""));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message(), message);
+  }
+  EXPECT_EQ(sent(), sent_before);
+
+  // The upload id is checked before the part number, so it is named when both are wrong.
+  auto no_upload = run(backend_->get_uploaded_part(kBucket, "x", "", 0, {}, {}, {}));
+  ASSERT_FALSE(no_upload);
+  EXPECT_EQ(no_upload.error().message(), "get_uploaded_part::upload_id is empty");
+  auto no_part = run(backend_->get_uploaded_part(kBucket, "x", "upload", 0, {}, {}, {}));
+  ASSERT_FALSE(no_part);
+  EXPECT_EQ(no_part.error().message(), "get_uploaded_part::part_number is less than 0");
+}
+
 TEST_F(DrellReadsTest, NamespacesAndQuota) {
   ASSERT_EQ(emulator_
                 ->admin("PUT", "spaces/i1/s3",
